PixelCanvas::ring draws nothing for a negative spanDegrees, and it loses parts of an arc whose startDegrees is below -180. Let a negative span sweep clockwise from the start, and let arcs begin at any angle, so that artwork can describe arcs in either direction.

When spanDegrees is below 360, ring takes a pixel's anticlockwise angle from east, subtracts startDegrees, adds 360 until the result is non-negative, and skips the pixel if the result exceeds spanDegrees. A non-negative angle always exceeds a negative span, so such a call paints no pixel at all. There is also no reduction at the upper end. The raw angle reaches up to 180, so a start below -180 can push the result past 360, and pixels that belong to the arc are then skipped.

A clockwise arc is the same set of pixels as an anticlockwise arc that begins at its other end. I therefore turn a negative span round once, before the pixel loops: startDegrees moves by the span, and the span changes sign. The alternative is a second comparison for clockwise angles inside the loop, but that duplicates the wrapping logic. Turning the span round can itself produce a start below -180, for example when start 0 and span -270 become start -270 and span 270, so the angle also has to be reduced while it is 360 or more. I do that before the existing step that adds 360, so that an angle which rounds up to 360 there is treated as it is today.

Take a ring centred at (16, 16) with outer radius 9 and thickness 2. Pixel (21, 10) has a raw angle of 45. With start 90 and span -90, the present code gets -45, wraps it to 315 and skips the pixel. With the arc turned round to start 0 and span 90, the angle is 45 and the pixel is kept. Pixel (10, 10) has a raw angle of 135. With start -270 and span 90, it gives 405 today and is skipped, whereas reduction to 45 keeps it.

A span of -360 or less becomes 360 or more and draws the full ring, because the angle test no longer applies. Calls that use the default span of 360 never reach the angle test, so they paint the same pixels as before. Arcs with a non-negative span and a start of -180 or above also keep their result, since their angle never reaches 360 before the wrap. A test should compare start 90, span -90 with start 0, span 90, and start -270, span 90 with start 90, span 90. It should also check that start 0, span -270 leaves only the upper right quarter empty.

@@ -114,6 +114,13 @@
     // Kept pixels have their centre distance in [inner, outer), so the ring is about thickness
     // pixels wide and ends inside the outer radius.
     const double inner = outer - thickness;
+    // A negative span sweeps clockwise from startDegrees. The same arc runs anticlockwise from its
+    // other end, so it is turned round here and the angle test only meets non-negative spans.
+    // Example: start 90, span -90 becomes start 0, span 90, the quarter between north and east.
+    if (spanDegrees < 0) {
+        startDegrees += spanDegrees;
+        spanDegrees = -spanDegrees;
+    }
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
             const double u = x + 0.5 - cx;
@@ -124,9 +131,12 @@
             if (spanDegrees < 360) {
                 // Angles run anticlockwise from east as on paper, hence the flipped v.
                 double a = std::atan2(-v, u) * 180.0 / std::numbers::pi - startDegrees;
-                // Adds 360 until the angle is non-negative, so a span can wrap through east.
-                // Example: start 315, span 90: a pixel due east has a raw angle of 0, which
-                // becomes 45 and is kept.
+                // Wraps the angle into one turn, so a span can pass through east and the start can
+                // be any angle. Example: start 315, span 90: a pixel due east has a raw angle of 0,
+                // which becomes 45 and is kept. Example: start -270, span 90: a raw angle of 135
+                // gives 405, which also becomes 45 and is kept.
+                while (a >= 360)
+                    a -= 360;
                 while (a < 0)
                     a += 360;
                 if (a > spanDegrees)
